When Language.ini is saved as UTF-8 with a byte order mark, the program misreads it. The section on the file's first line is not recognised, so its keys fall back to their defaults, including the registry path if it stands there. Chinese values from other sections reach the window as garbage, because their bytes are taken for ANSI text. Settings in such a file should take effect in every section and arrive in the ANSI code page, still limited to 255 characters but without half a character at the end. Files without the mark must read exactly as they do today.

ReadSetting hands the section, the key and the default straight to GetPrivateProfileStringA, with a buffer of 256 bytes, and returns whatever comes back. Nothing in that path asks how Language.ini is encoded. The private-profile API treats a file without a UTF-16 mark as ANSI text, so a UTF-8 file is read as if its bytes belonged to the system's code page. The built-in texts do not have this problem, because each of them passes through UiText once.

The byte order mark makes it worse. The API does not know the UTF-8 mark, so a first line consisting of the bytes EF BB BF followed by [Registry] does not begin with a bracket, and the API does not see a section header there. Every key below it, up to the next header, belongs to no section. ReadRegistryPathSetting then gets kDefaultRegistryPath although the file names another path, and the caller that reads VendorID from VendorInfo gets its default in the same way when that section comes first.

Two examples show the difference. Take a marked file whose first section is [Registry] with RegistryPath=SOFTWARE\Sample. Today ReadSetting returns the default it was given, while with the new reader it returns SOFTWARE\Sample. Now take a value 帮助 in a later section. UTF-8 stores it as E5 B8 AE E5 8A A9, and today those bytes are interpreted as code page 936, which shows unrelated characters. After conversion the caller gets B0 EF D6 FA, the same two characters in that code page.

I use the mark as the only sign of UTF-8. Guessing from the content would be tempting, since many editors omit the mark, but a short run of code page 936 bytes can also be valid UTF-8. A wrong guess would damage a file that reads correctly today. With the mark there is nothing to guess, and an unmarked file costs one extra open and a read of three bytes before it goes to the API as before.

Converting the API's result afterwards would be a smaller change, but it does not solve the problem. The first section would still be missing, and the returned string does not say whether it came from the file or from the default, which is already ANSI and must not be converted again. The API may also alter bytes that are invalid in the code page, and its 255-byte cut can fall inside a UTF-8 sequence, for which UiText yields an empty string. So ReadMarkedSetting reads the marked file itself.

The parsing works on the UTF-8 bytes and converts only the pieces it needs. In UTF-8 the bytes for brackets, the equals sign and quotes cannot occur inside a longer character, whereas in code page 936 a closing bracket can be the second byte of one. Names go through UiText before the comparison, because callers pass ANSI strings, and lstrcmpiA ignores case as the API does. Blanks around names and values are dropped, and one pair of enclosing single or double quotes is removed, which matches the documented behaviour of the API.

A key that is missing from a marked file is not an error. ReadMarkedSetting returns false and ReadSetting goes on to the API call, which supplies the default exactly as it does now, including any trimming it applies. The same fallthrough covers a value that is not valid UTF-8. UiText returns an empty string for it, and since the text in the file is not empty, the reader reports failure and the API's answer stands. A key that is present with an empty value must still give an empty string, so the reader returns true when the text itself is empty.

The length limit needs care. The contract in settings.h promises at most 255 characters, and IsUsableRegistryPath treats a string that long as possibly cut. Since the limit now matters in the buffer size, the registry check and the new cut, I give it one name, kMaxSettingLength. For marked files the cut happens after conversion and walks over double-byte characters. A value of 130 Chinese characters becomes 260 bytes in code page 936, and the walk stops at 254 bytes, because the next character would end at 256.

GetPrivateProfileStringA also accepts a null section or key and then returns a list of names. ReadSetting passes such arguments through today, so the new reader is only tried when both pointers are set. That keeps the old meaning and also keeps null away from lstrcmpiA.

I do not keep the file's contents between calls. The tests write and remove the file at GetSettingsPath between cases, so a remembered copy could return stale values. Opening a small file for each lookup is an acceptable cost, because settings are probably read only now and then. The path itself remains the one fixed during static initialisation, and both readers use it.

Tests should write a marked file and pin down a key in the first section, a Chinese value in a later section compared with UiText of the same text, an empty value, a quoted value, a missing key that gives its default, and a long Chinese value that ends on a whole character. One case with the same ANSI bytes and no mark should confirm that the ordinary path is unaffected. A marked file that names a usable RegistryPath in its first section is also worth a case, because that setting decides where the program's values are stored.

@@ -1,5 +1,7 @@
 /*
  * Finds the running executable and reads Language.ini beside it through the private-profile API.
+ * That API knows no UTF-8, so a file that starts with the UTF-8 byte order mark is parsed here and
+ * its values are converted to the ANSI code page.
  * The program path and folder are worked out on first use and kept in function statics, which lets
  * the settings path be fixed during static initialisation. ReadRegistryPathSetting adds validation
  * and a logged fallback on top of ReadSetting.
@@ -8,12 +10,17 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ansi_text.h"
 #include "diag_log.h"
 
 namespace {
+
+// The longest value ReadSetting returns, in bytes; a longer one is cut.
+constexpr DWORD kMaxSettingLength = 255;
 
 std::string QueryModulePath() {
     char path[512] = {};
@@ -26,6 +33,60 @@
 
 // Fixed during static initialisation, before anything reads a setting.
 const std::string g_strSettingsPath = GetProgramDir() + "Language.ini";
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes one pair of enclosing quotes, single or double, as the private-profile API does.
+std::string StripQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Compares a name from a UTF-8 file with a caller's ANSI name, ignoring case.
+bool IsSameName(const std::string& utf8, const char* name) {
+    return lstrcmpiA(UiText(TrimBlanks(utf8).c_str()).c_str(), name) == 0;
+}
+
+// Cuts ANSI text to kMaxSettingLength without splitting a double-byte character.
+std::string CutSetting(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t step = IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+        if (end + step > kMaxSettingLength) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Looks section/key up in a Language.ini that starts with the UTF-8 byte order mark. False when
+// the file has no mark, lacks the key, or holds a value that is not valid UTF-8.
+bool ReadMarkedSetting(const char* section, const char* key, std::string& value) {
+    std::ifstream file(g_strSettingsPath.c_str(), std::ios::binary);
+    std::string mark(3, '\0');
+    if (!file.read(&mark[0], 3) || mark != "\xEF\xBB\xBF") return false;
+    bool inSection = false;
+    std::string raw;
+    while (std::getline(file, raw)) {
+        const std::string line = TrimBlanks(raw);
+        if (!line.empty() && line.front() == '[') {
+            inSection = IsSameName(line.substr(1, line.find(']') - 1), section);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (!IsSameName(line.substr(0, equals), key)) continue;
+        const std::string text = StripQuotes(TrimBlanks(line.substr(equals + 1)));
+        value = UiText(text.c_str());
+        // UiText gives "" for invalid UTF-8; only an empty text may yield an empty value.
+        return !value.empty() || text.empty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +112,13 @@
 }
 
 std::string ReadSetting(const char* section, const char* key, const char* defaultValue) {
-    std::string value(256, '\0');
-    DWORD count = GetPrivateProfileStringA(section, key, defaultValue, &value[0], 256,
+    std::string value;
+    // A null section or key asks the API for a list of names, so it goes straight there.
+    if (section && key && ReadMarkedSetting(section, key, value)) return CutSetting(value);
+    // A marked file without the key comes here too: the API then supplies the default.
+    value.assign(kMaxSettingLength + 1, '\0');
+    DWORD count = GetPrivateProfileStringA(section, key, defaultValue, &value[0],
+                                           kMaxSettingLength + 1,
                                            g_strSettingsPath.c_str());
     // The count excludes the terminator, so the string ends exactly where the profile text ends.
     value.resize(count);
@@ -60,7 +126,7 @@
 }
 
 bool IsUsableRegistryPath(const std::string& text) {
-    if (text.empty() || text.size() >= 255) return false;
+    if (text.empty() || text.size() >= kMaxSettingLength) return false;
     if (text.front() == '\\' || text.back() == '\\' || text.find("\\\\") != std::string::npos)
         return false;
     for (unsigned char c : text)
